The push-key box accepts a pasted 息知 push address and takes the key out of it, but a pasted 即时达 push address gets no such help. It is usually reported as malformed, and one whose key contains "UID_" is tested through WxPusher instead. Please accept a 即时达 push address on the configured host: take the key from its query and treat it as a 即时达 key whatever it contains, even when both services share a host. An address that carries no key should come out as unresolved. Users copy whole addresses, so this saves them cutting the key out by hand.

The resolver already has the idea of a pasted address, but only for one service. In resolveWithoutTest, a key for which isXizhiAddress is true is replaced by what follows its last "/". Nothing equivalent exists for 即时达, although that service also has an address that a user can copy. pushJishida requests the base address followed by "/send?key=…&head=…&body=…", so the key sits in the query and not in the last path segment.

Take an address of that form whose query is key=K1&head=T, on a host whose first label differs from the 息知 one. Today isXizhiAddress is false, so the working target stays the whole pasted text. testedKeyIsWellFormed sees no "UID_" in it and passes the whole text to isWellFormedPushKey. That check allows only letters, digits, dots, hyphens and underscores, so the slashes make it fail and the user gets Malformed for an address that contains a perfectly good key.

Two variants behave worse. If the query is key=UID_7, testedKeyIsWellFormed takes the last branch, rebuilds "UID_7" and accepts it as a WxPusher uid. bindingTest then follows the same route and sends the test message to WxPusher, a service the user never named. If the query is key=K1&head=a|b, the cut at the first "|" leaves "b" as the working target, and "b" is then a well-formed 即时达 key, so the wrong key is tested.

I want one function that answers both questions at once: is this text a 即时达 push address, and which key does it carry? jishidaAddressKey returns a std::optional<std::string>. No value means that the text is not such an address, and an empty string means that it is one but has no key. Keeping those two cases apart matters, because the first must continue as an ordinary key and the second must stop.

Recognition should be stricter than it is for 息知, where isXizhiAddress only looks for xizhiMarker_, which is "//" and the first label of the host. For 即时达 the fixed path is available as well, so I match "//", the configured host with its port if one is set, and "/send?". The scheme is left out, so a user who copies the address with http where the setting says https is still understood. When the setting gives no usable host, the marker is empty and no text counts as a 即时达 address.

After the marker, the rest of the text is the query, which ends at a "#" if there is one. I split it at "&" and take the first member that starts with "key=". Looking at whole members avoids mistaking something like "monkey=x" for the key, and it also works when the key is not the first member. I do not decode percent escapes: every character that isWellFormedPushKey allows can stand in a query unescaped, so a key with "%" in it simply stays Malformed.

The order in resolveWithoutTest needs a little care. The cut at "|" happens first and may have cut inside the head or body text. The 息知 branch copes with that by reading from key and not from target, and the 即时达 step does the same. With key=K1&head=a|b the target is briefly "b" and then becomes "K1". An address pasted behind a "即时达|" prefix works for the same reason, since the marker is searched for anywhere in key.

The two services can also share a first host label, for example when both settings point at one local server. Then isXizhiAddress is true today for a 即时达 address too, and what follows the last "/" is "send?key=K1", which is Malformed. I make isXizhiAddress return false for anything jishidaAddressKey recognises. That settles the matter in one place for resolveWithoutTest, testedKeyIsWellFormed and bindingTest, which all ask it. A 息知 address that ends in its key has no "/send?" and is unaffected.

The choice between 即时达 and WxPusher must also change in two places, because testedKeyIsWellFormed and bindingTest each decide it by looking for "UID_" in the working target. The comment in the first one says that it routes the same way as bindingTest, so that the key checked is the key sent. To keep that true I put the decision into isSentToJishida, which holds when key is a 即时达 address or the working target has no "UID_". Both functions call it. For key=UID_7 the check becomes isWellFormedPushKey("UID_7"), which passes, and the test message goes to 即时达.

This works without any change for callers. MonitorList.cpp hands bindingTest the typed key together with the working target from the first step, so the address is still available when the service is chosen. A caller that passed only the bare key would lose that information, but bindingTest already relies on the original key for 息知 addresses.

I considered storing a second marker next to xizhiMarker_. That would need a new member in the class declaration, and the saving would be small, because resolving a key happens when a user enters one. Free functions that take the settings keep the change inside the implementation. Reading jishidaBaseAddress() a few times for each key is cheap beside the network request that often follows.

An address without a "key=" member, or with an empty one, gives an empty target. The existing guard then returns Unresolved, exactly as it does for a 息知 address that ends in "/". This differs from the Malformed that such text usually gives today, and I think it is the better answer, because there is no key whose shape could be judged. The guard is also needed here for the reason its comment gives: an empty text lies inside every stored target.

With the first example the new path gives "K1" as the working target. If a stored target that is not bent contains "K1", it is reused, as it would be for the typed key "K1"; otherwise the outcome is NeedsTest. A confirmed test message then yields "即时达|K1", because bindingTest builds the stored form from the working target and not from the pasted text. So the stored format stays as it is. Reuse by containment could pick a longer key or another service's target, but bare keys and 息知 addresses already share that rule, and I leave it alone.

Tests can cover most of this through resolveWithoutTest, with nothing sent. They should pin that key=K1&head=T and key=K1&head=a|b both give NeedsTest with "K1", that head=T&key=K1 gives the same, and that key= and a query without a key give Unresolved. A key such as "K!" should still be Malformed. Two further cases need a local server behind the settings: key=UID_7 must reach 即时达 and resolve to "即时达|UID_7", and an address must be read correctly when both services share one host. Typed keys, uids and 息知 addresses deserve one check each, so that their routing is held in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the push-key text a user types into a stored push target. resolveWithoutTest runs the
  * steps that send nothing: the desktop target for an empty key, stripping a stored channel prefix
- * or a 息知 address path, reusing a target some rule already stores, and checking the key's shape.
+ * or a 息知 address path, taking the key out of a 即时达 address, reusing a target some rule already
+ * stores, and checking the key's shape.
  * It leaves NeedsTest with a working target, and bindingTest then sends one test message through
  * 息知, 即时达 or WxPusher, picked from the key and that working target, and maps the reply to an
  * outcome. resolve runs the two in order.
@@ -13,9 +14,16 @@
 #include "notify/PushKey.h"
 #include "util/text/TextCutting.h"
 
+#include <optional>
+
 namespace tessaro::monitor {
 
 namespace {
+
+// A 即时达 push address is "scheme://host[:port]/send?key=…&head=…&body=…": what stands between its
+// host and its query, and the start of the query member that holds the key.
+constexpr std::string_view JishidaSendPath = "/send?";
+constexpr std::string_view JishidaKeyMember = "key=";
 
 // The test messages of the binding test.
 constexpr std::string_view BindingTitle = "成功绑定推送";
@@ -26,6 +34,42 @@
 PushTargetResolution resolved(std::string target)
 {
     return {PushTargetOutcome::Resolved, std::move(target)};
+}
+
+// The part of a 即时达 push address from after its scheme to its query: "//host[:port]/send?".
+// Empty when the setting gives no host.
+std::string jishidaMarker(const settings::Settings& settings)
+{
+    const auto address = settings.jishidaBaseAddress();
+    if (address.host.empty())
+        return {};
+    return "//" + util::textRightOf(address.root(), "//") + std::string(JishidaSendPath);
+}
+
+// The key that a pasted 即时达 push address carries in its query. Nothing when `key` is no such
+// address; an empty text when it is one but names no key.
+std::optional<std::string> jishidaAddressKey(const settings::Settings& settings, std::string_view key)
+{
+    const std::string marker = jishidaMarker(settings);
+    if (marker.empty() || !util::containsText(key, marker))
+        return std::nullopt;
+
+    std::string_view query = key.substr(key.find(marker) + marker.size());
+    // A fragment is no part of the query.
+    query = query.substr(0, query.find('#'));
+    // Whole members are compared, so neither "monkey=x" nor the text of another member is taken
+    // for the key. The first "key=" member counts.
+    for (const std::string& member : util::splitText(query, "&"))
+        if (member.starts_with(JishidaKeyMember))
+            return member.substr(JishidaKeyMember.size());
+    return std::string();
+}
+
+// Whether a key that is no 息知 address goes to 即时达 and not to WxPusher: a pasted 即时达 address
+// names its service whatever its key holds, and any other key goes there unless it holds "UID_".
+bool isSentToJishida(const settings::Settings& settings, std::string_view key, std::string_view workingTarget)
+{
+    return jishidaAddressKey(settings, key).has_value() || !util::containsText(workingTarget, "UID_");
 }
 
 } // namespace
@@ -42,6 +86,9 @@
 
 bool PushTargetResolver::isXizhiAddress(std::string_view key) const
 {
+    // The two services may share the first label of their hosts; the longer 即时达 form decides then.
+    if (jishidaAddressKey(settings_, key))
+        return false;
     // With no marker, no key counts as a 息知 address.
     return !xizhiMarker_.empty() && util::containsText(key, xizhiMarker_);
 }
@@ -52,7 +99,7 @@
     // send.
     if (isXizhiAddress(key))
         return notify::isWellFormedPushKey(util::textRightOf(key, "/"));
-    if (!util::containsText(workingTarget, "UID_"))
+    if (isSentToJishida(settings_, key, workingTarget))
         return notify::isWellFormedPushKey(workingTarget);
     return notify::isWellFormedWxPusherUid("UID_" + util::textRightOf(workingTarget, "UID_", true));
 }
@@ -71,10 +118,14 @@
     // A pasted 息知 push address: its key is the last path segment.
     if (isXizhiAddress(key))
         target = util::textRightOf(key, "/");
+    // A pasted 即时达 push address: its key is a member of the query. It is read from `key`, since
+    // the cut at "|" above may have fallen inside the address's message text.
+    if (const std::optional<std::string> jishidaKey = jishidaAddressKey(settings_, key))
+        target = *jishidaKey;
 
-    // Nothing is left of the key ("即时达|", an address ending in "/"): an
-    // empty text lies inside every stored target, so the scan below would
-    // hand out the first rule's target for it.
+    // Nothing is left of the key ("即时达|", a 息知 address ending in "/", a
+    // 即时达 address without a key): an empty text lies inside every stored
+    // target, so the scan below would hand out the first rule's target for it.
     if (target.empty())
         return {PushTargetOutcome::Unresolved, target};
 
@@ -105,8 +156,9 @@
         return {PushTargetOutcome::Unresolved, xizhiKey};
     }
 
-    // A working target without "UID_" is sent as a 即时达 key.
-    if (!util::containsText(workingTarget, "UID_")) {
+    // The key of a pasted 即时达 address, and any working target without "UID_", is sent as a
+    // 即时达 key.
+    if (isSentToJishida(settings_, key, workingTarget)) {
         const std::string reply = notify::pushJishida(settings_, workingTarget, BindingTitle, BindingText, stop);
         if (notify::jishidaAccepted(reply))
             return resolved("即时达|" + std::string(workingTarget));
